The medians table that the reports bench prints at the end can show figures that were never measured. When a benchmark filter leaves a variant out, the table still lists it as 0.0 ms with a ratio of 0.00, which reads like a very fast result. The ratios are also printed without any check that the two sides read the same number of rows, and the bare SQLite variants do not report a row count. The table should say what did not run, give a ratio only where the row counts agree, and point out where they differ.

The closing table in `main` is what someone reads after running this bench, so its figures have to mean what they appear to mean. Today it looks up `samples[w + " ten"]`, `samples[w + " one"]` and `samples[w + " bare"]` and passes each straight to `median`. On a `std::map`, `operator[]` creates an empty vector for a missing key, and `median` returns 0 for an empty vector. A variant that never ran therefore becomes a median of 0.0 ms, formatted exactly like a measured one.

Getting there takes only an ordinary command line, because `benchmark::Initialize` receives the program's arguments and so accepts the library's usual filter. With `--benchmark_filter=Movement` the summary variants do not run, yet the summary line prints 0.0 ms three times and 0.00 for both ratios. With `--benchmark_filter=Bare` the result is more misleading. If the bare movement median is 80 ms, the line shows 0.0 ms for the ten-year database and an ours/bare ratio of 0.00, as if our query cost nothing.

The present guards, `one > 0` and `bare > 0`, look only at the divisor. They avoid a division by zero, but they replace it with 0.00, which is a plausible-looking number. They do nothing when the dividend is the missing one. A zero cannot stand for both "not measured" and "measured as tiny", so absence has to be represented separately.

The second weakness is in what a ratio compares. `summaryFill` and `movement` put a row count in the `rows` counter, while `runBare` steps through its result, sums the text lengths and discards everything else. The bare SQL is written by hand next to the data module's own queries. If a condition or a join in one of them changes and its counterpart does not, the two sides read different sets of rows, and the table goes on printing ours/bare as if they did the same work.

The same reasoning applies to the ten-year and one-year databases. Both are asked for the same period, so the same report should return the same number of rows from each. If it does not, the ratio between them measures different amounts of data and says little about how the report copes with the size of the books. The counts are already there for these two variants, but nobody compares them.

I therefore keep the row count beside the times. `samples` maps each name to a small `Runs` struct that holds the milliseconds of every run and the rows read by the latest one, and `record` takes the count as a third argument. One number per variant is enough, because every run of a variant asks the same database for the same period. I prefer this to a second map keyed by the same strings, since two maps could disagree about which variants exist.

`runBare` returns how many rows it stepped through. Its loop still converts every value and adds up the lengths, so the reading cannot be optimized away, and the only extra work is one increment per row. An INSERT gives no row and returns 0, so `BM_SummaryFillBare` takes its count from the last call, the one that reads back `SvodQry`'s text. That is the count to set against `SvodQry->rowCount()` in `summaryFill`. `BM_MovementBare` has a single SELECT and uses its count directly.

The timed spans keep their extent. In our variants `rowCount()` is already called before `nsecsElapsed()`, and it stays there. In the bare variants the count comes out of the call that was being timed anyway. Both bare benchmarks also set the `rows` counter, so the library's own output shows the count for every variant and a difference can be seen even without the closing table.

For the table, `runsOf` looks a name up with `find` and returns a null pointer when nothing was recorded, so asking about a variant no longer creates it. `shownTime` turns that pointer into either the median in milliseconds or "not run". `shownRatio` prints a number only when both sides ran, their row counts are equal and the divisor is positive; otherwise it prints "-". Putting the three conditions in one function means that both ratio columns follow the same rule.

A withheld ratio needs an explanation, so `printRowsApart` adds a line under the report when both variants ran and their counts differ. Suppose the ten-year movement report reads 1000 rows with a median of 120 ms, and the bare query reads 900 rows in 80 ms. Today the table prints ours/bare as 1.50. With the new code both times still appear, the ratio is "-", and the line below gives the counts 1000 and 900. If both read 1000 rows, the ratio is 1.50 as before.

I considered failing the program with a non-zero exit code when the counts differ. I decided against it, because this is a measuring tool: the times are still valid in themselves, and a script that runs the bench gets 0 from this path today. I also considered `state.SkipWithError` in the bare benchmarks, but a benchmark would then need the result of another one that a filter may have removed. Only `main`, after all of them have finished, knows which variants ran.

There is also the case where nothing runs at all, for example with `--benchmark_list_tests` or a filter that matches no name. The program now prints a heading and two lines of zeros after the list. With nothing in `samples` there is nothing to sum up, so `main` returns 0 before the heading. If only one report was selected, the other still gets its line with "not run" in the time columns, which makes the omission plain.

Equal counts do not prove equal rows. Two queries could return the same number of different lines, and comparing contents would mean matching columns that the two sides do not necessarily select in the same order. The count catches the likely drift, such as a lost condition or a join that drops or multiplies lines, at almost no cost. Whether our queries and the bare ones agree on the present demo books still has to be checked by running the bench; if they do not, the table will now say so.

A check should cover four runs. An unfiltered run with agreeing counts should print the same columns and ratios as today. A run filtered to `Movement` should show "not run" and "-" on the summary line, and a run filtered to `Bare` should show no ratios at all. Finally, temporarily narrowing one bare WHERE clause should replace its ours/bare ratio with "-" and print both counts below.

@@ -30,8 +30,13 @@
 // period.
 const QString yearStart = QStringLiteral("2005-01-01"), yearEnd = QStringLiteral("2005-12-31");
 // Keyed by report and variant, such as "summary ten" or "movement bare". main rebuilds these keys
-// from pieces, so a name changed in a benchmark must change there too.
-std::map<std::string, std::vector<double>> samples; // milliseconds per run
+// from pieces, so a name changed in a benchmark must change there too, or the closing table shows
+// that variant as not run.
+struct Runs {
+    std::vector<double> ms; // milliseconds per run
+    int rows = 0;           // rows read by the latest run; every run asks for the same period
+};
+std::map<std::string, Runs> samples;
 
 // The goods, warehouses and partners a user would tick: every tenth product (the best-seller
 // among them), every warehouse, client and supplier.
@@ -84,7 +89,43 @@
     }
 };
 
-void record(const std::string &name, double ms) { samples[name].push_back(ms); }
+void record(const std::string &name, double ms, int rows)
+{
+    Runs &r = samples[name];
+    r.ms.push_back(ms);
+    r.rows = rows;
+}
+
+// Null when the variant did not run, as when --benchmark_filter leaves it out. Looking it up must
+// not create it: an empty entry would pass for a median of 0 ms.
+const Runs *runsOf(const std::string &name)
+{
+    const auto it = samples.find(name);
+    return it == samples.end() ? nullptr : &it->second;
+}
+
+QString shownTime(const Runs *r)
+{
+    return r ? QString::asprintf("%8.1f ms", median(r->ms)) : QStringLiteral("not run");
+}
+
+// Two times make a ratio only when both variants ran and read equally many rows.
+QString shownRatio(const Runs *a, const Runs *b)
+{
+    const QString none = QStringLiteral("-");
+    if (!a || !b || a->rows != b->rows)
+        return none;
+    const double divisor = median(b->ms);
+    return divisor > 0 ? QString::asprintf("%5.2f", median(a->ms) / divisor) : none;
+}
+
+// Says why a ratio is missing although both of its times are there.
+void printRowsApart(const char *what, const Runs *ten, const Runs *other, const char *otherName)
+{
+    if (ten && other && ten->rows != other->rows)
+        std::printf("%-9s rows differ, no ratio: ten-year database %d, %s %d\n", what, ten->rows, otherName,
+                    other->rows);
+}
 
 // Called once before the timed loop, whose repeated exec calls rely on the values staying set.
 void setPeriod(std::initializer_list<Statement *> sts)
@@ -116,7 +157,7 @@
         // compare like with like.
         dm.SvodQry->fetchAll();
         rows = dm.SvodQry->rowCount();
-        record(name, t.nsecsElapsed() / 1e6);
+        record(name, t.nsecsElapsed() / 1e6, rows);
     }
     state.counters["rows"] = rows;
 }
@@ -140,21 +181,25 @@
     "WHERE T.\"SELECT\" = 'Y' AND D.DATA_SALE BETWEEN ?1 AND ?2 ";
 
 // Pass false for bindPeriod when the statement has no ?1 and ?2, as with the summary's final
-// select.
-void runBare(Database &db, const QString &sql, bool bindPeriod = true)
+// select. Returns the number of rows read, to be set against the rows of the report itself.
+int runBare(Database &db, const QString &sql, bool bindPeriod = true)
 {
     auto st = db.prepare(sql);
     if (bindPeriod) {
         st.bind(1, yearStart);
         st.bind(2, yearEnd);
     }
+    int rows = 0;
     qint64 sum = 0;
     // An INSERT does all its work in the first step and returns no row. For a SELECT, every value
     // is converted and its length summed, so the reading can't be skipped or optimized away.
-    while (st.step())
+    while (st.step()) {
+        ++rows;
         for (int c = 0; c < st.columnCount(); ++c)
             sum += st.value(c).toString().size();
+    }
     benchmark::DoNotOptimize(sum);
+    return rows;
 }
 
 void BM_SummaryFillBare(benchmark::State &state)
@@ -172,15 +217,18 @@
     const QString rash = svod + QStringLiteral("KOLVO_RASHOD, PRICE_RASHOD, DATA_RASHOD, NAKLAD_RASHOD, CLIENT, ALL_DATA) ") +
                          goods + QStringLiteral("L.KOLVO_TOVAR, L.PRICE, D.DATA_SALE, D.N_NAKLAD, D.CLIENT, D.DATA_SALE ") +
                          QLatin1String(bareSales) + QStringLiteral("ORDER BY L.ID_TOVAR_SALE");
+    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         b.db.exec(QStringLiteral("DELETE FROM SVOD"));
         runBare(b.db, prih);
         runBare(b.db, rash);
-        runBare(b.db, b.dm->SvodQry->sql(), false);
-        record("summary bare", t.nsecsElapsed() / 1e6);
-    }
+        // Only this last statement returns rows, the same ones that summaryFill counts.
+        rows = runBare(b.db, b.dm->SvodQry->sql(), false);
+        record("summary bare", t.nsecsElapsed() / 1e6, rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 // The movement report "by product" of the year: its query read to the end.
@@ -199,7 +247,7 @@
         q->open();
         q->fetchAll();
         rows = q->rowCount();
-        record(name, t.nsecsElapsed() / 1e6);
+        record(name, t.nsecsElapsed() / 1e6, rows);
     }
     state.counters["rows"] = rows;
 }
@@ -216,12 +264,14 @@
                             "D.ID_CLIENT, D.CLIENT ") +
                         QLatin1String(bareSales) +
                         QStringLiteral("AND C.SEL = 'Y' ORDER BY T.ID_TOVAR, T.NAME_TOVAR, D.DATA_SALE, L.ID_TOVAR_SALE");
+    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        runBare(b.db, sql);
-        record("movement bare", t.nsecsElapsed() / 1e6);
-    }
+        rows = runBare(b.db, sql);
+        record("movement bare", t.nsecsElapsed() / 1e6, rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_SummaryFillTenYears)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -251,16 +301,21 @@
     cutOneYear(tenYears, oneYear);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Listing the benchmarks, or a filter that matches none of them, leaves nothing to sum up.
+    if (samples.empty())
+        return 0;
     std::printf("\nMedians, one year (%s .. %s):\n", qPrintable(yearStart), qPrintable(yearEnd));
     for (const char *what : {"summary", "movement"}) {
         const std::string w = what;
-        const double ten = median(samples[w + " ten"]), one = median(samples[w + " one"]),
-                     bare = median(samples[w + " bare"]);
-        // With medians of 120, 100 and 80 ms the ratios are 1.20 and 1.50. A divisor that isn't
-        // positive prints 0.00.
-        std::printf("%-9s ten-year database %8.1f ms   one-year database %8.1f ms   ratio %5.2f   "
-                    "bare on ten years %8.1f ms   ours/bare %5.2f\n",
-                    what, ten, one, one > 0 ? ten / one : 0.0, bare, bare > 0 ? ten / bare : 0.0);
+        const Runs *ten = runsOf(w + " ten"), *one = runsOf(w + " one"), *bare = runsOf(w + " bare");
+        // With medians of 120, 100 and 80 ms over equally many rows the ratios are 1.20 and 1.50.
+        // A ratio that would mean nothing prints "-".
+        std::printf("%-9s ten-year database %11s   one-year database %11s   ratio %5s   "
+                    "bare on ten years %11s   ours/bare %5s\n",
+                    what, qPrintable(shownTime(ten)), qPrintable(shownTime(one)), qPrintable(shownRatio(ten, one)),
+                    qPrintable(shownTime(bare)), qPrintable(shownRatio(ten, bare)));
+        printRowsApart(what, ten, one, "one-year database");
+        printRowsApart(what, ten, bare, "bare on ten years");
     }
     return 0;
 }
